Some restore-cancel checks can pass for the wrong reason. The threaded test says each holder's own request reached its restore, but it checks only a total, so extra stops of one hold can hide a missed one. Its closing check for leftover holds covers one of the three keys in use. In the single-threaded test, the restore under the other key is only ever expected not to stop, which would also hold if it could never be stopped. Make these checks prove what they claim, without weakening any, so a lost or stale cancel fails the tests.

The threaded test runs four threads for 200 rounds each. The even threads take a `RestoreCancelHold` and then request a cancel for the same key, while the odd threads only request. Every stop increments the shared counter `stopped`, and the test expects at least 400 in the end, because two holding threads with 200 rounds each make 400 holds. The message on that check says that each holder's own request reached its restore, which is a claim about every single hold.

The total does not support that claim. The key depends only on `i % 3`, so threads 0 and 2 often hold the same key at the same time, and the odd threads send requests for those keys too. One hold can therefore be stopped several times. Suppose that in round 0 the hold of thread 0 is missed by its own request, while the hold of thread 2 is stopped twice. The two holds then contribute 2 to `stopped`, exactly as if each had been stopped once, and the present check cannot see the loss. With a count for each hold, slot 0 stays at 0 and fails.

So I count the stops of each hold separately, and keep the total beside that. A hold's slot is `t / 2 * ROUNDS + i`, which gives thread 0 the slots 0 to 199 and thread 2 the slots 200 to 399. Round 5 of thread 2, for example, lands in slot 205. No two holds share a slot. The lower bound of 1 is the right one for a slot, because other threads may add any number of stops while the hold exists, so an exact number would depend on scheduling.

A counter local to the round looks simpler, but its lifetime worries me. If a request on another thread collects the stops first and calls them after releasing its lock, a stop could still run just after the hold is gone and would then write to a dead variable. Whether the implementation works that way still has to be checked, and the test should not depend on it. A vector of atomics that is declared before the threads and outlives their joins is safe in both cases. The stop captures the vector element directly, and the vector is never resized.

The closing check has a similar gap. After the joins it requests only `restore-cancel-test/c0` and expects `stopped` to stay the same. The rounds also use `c1` and `c2`, so a hold left behind under either of those keys goes unnoticed today. I want the same check for all three keys, and I build their names with one helper that the rounds use as well, so that the names cannot drift apart.

An unchanged counter alone would also pass if the set had stopped delivering requests altogether. For each key I therefore take a fresh hold first, and expect one request to stop it exactly once while `stopped` keeps its value. Exactly 1 is safe here, because by then all the threads have been joined and only the test's own thread sends requests. The header promises that a stop runs on the requesting thread, so `late` can be a plain `int`.

The single-threaded test has the same weakness in its last lines. There `other` is expected to be 0, and it would be 0 even if the hold under `k1x` had never been registered. A request for `k1x` at the end must bring `other` to 1. The same request must leave `first` at 2 and `second` at 3, which also shows that a longer key does not reach the key it starts with. Until now the keys are only compared in the opposite direction.

These expectations follow from the documented contract: a request reaches the restores of its key that run at that moment, and no others. No production code has to change, and each existing expectation keeps its strength. The total is compared with the number of slots, which is still 400, and its message now says only what a total can show. The loop variables become `std::size_t`, because they now index a vector, and that calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 #include "kopia/restore_cancel.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,20 +38,35 @@
     EXPECT_EQ(first, 2) << "a restore that ended was stopped";
     EXPECT_EQ(second, 3);
     EXPECT_EQ(other, 0);
+
+    request_restore_cancel(cancels, "k1x");
+    EXPECT_EQ(other, 1) << "the other key's restore was out of reach all along";
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3) << "a request for a longer key reached the key it starts with";
 }
 
-// A stop may end its restore at once, which gives up its hold while other requests come in.
+// A stop may end its restore at once, which gives up its hold while other requests come in. Stops are counted for
+// each hold by itself as well: in the total, one hold's extra stops (another thread's request for the same key)
+// would hide a hold that its own request missed.
 TEST(RestoreCancel, RequestsAndHoldsFromManyThreads) {
+    constexpr std::size_t ROUNDS = 200;
+    constexpr std::size_t KEYS = 3;
+    const auto key_of = [](std::size_t n) { return "restore-cancel-test/c" + std::to_string(n % KEYS); };
     CancelledRestores cancels;
     std::atomic<int> stopped = 0;
+    std::vector<std::atomic<int>> stops_of(2 * ROUNDS); // a slot for each hold of the two holding threads
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &cancels, &stopped] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string key = "restore-cancel-test/c" + std::to_string(i % 3);
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &key_of, &cancels, &stopped, &stops_of] {
+            for (std::size_t i = 0; i < ROUNDS; ++i) {
+                const std::string key = key_of(i);
                 if (t % 2 == 0) {
-                    const RestoreCancelHold hold(cancels, key, [&stopped] { ++stopped; });
+                    const std::size_t slot = t / 2 * ROUNDS + i;
+                    const RestoreCancelHold hold(cancels, key, [&stopped, &own = stops_of[slot]] {
+                        ++stopped;
+                        ++own;
+                    });
                     request_restore_cancel(cancels, key);
                 } else {
                     request_restore_cancel(cancels, key);
@@ -61,10 +77,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_GE(stopped.load(), 400) << "each holder's own request reached its restore";
+    for (std::size_t slot = 0; slot < stops_of.size(); ++slot) {
+        EXPECT_GE(stops_of[slot].load(), 1) << "hold " << slot << " missed its own thread's request";
+    }
+    EXPECT_GE(stopped.load(), static_cast<int>(stops_of.size())) << "fewer stops than holds";
     const int after = stopped.load();
-    request_restore_cancel(cancels, "restore-cancel-test/c0");
-    EXPECT_EQ(stopped.load(), after) << "a hold outlived its restore";
+    for (std::size_t k = 0; k < KEYS; ++k) {
+        const std::string key = key_of(k);
+        int late = 0;
+        const RestoreCancelHold hold(cancels, key, [&late] { ++late; });
+        request_restore_cancel(cancels, key);
+        EXPECT_EQ(late, 1) << "a request no longer reaches a running restore of " << key;
+        EXPECT_EQ(stopped.load(), after) << "a hold outlived its restore under " << key;
+    }
 }
 
 } // namespace
